The central alias is cut out of Aliases.cfg by searching for raw bytes, and the cut is wrong for some ordinary files. With CRLF line ends the blank line is never recognised, so the rest of the file is printed. A section that runs straight into the next header swallows it, and a mention of [QVXGERAL] inside another line passes for the header. Print just the central section, with plain line ends and no trailing empty line, stopping at a blank or whitespace-only line, the next header or the end of the file. Exit 1 when no line starts with that header.

The present code finds the central alias with two byte searches. `aliases.indexOf("[QVXGERAL]")` gives the start, and `aliases.indexOf("\n\n", central)` gives the end, which is then turned into a length for `mid`. That is right only for a file with LF line ends, where a blank line follows the section, or the section ends the file with no final newline, and the first occurrence of the name is the real header. Neither search knows what a line is, and that is the common cause of all the wrong cuts.

CRLF is the case that matters most, because a configuration file on a Windows station probably has those line ends. Take `[QVXGERAL]\r\nPATH=C:\r\n\r\n[OUTRA]\r\nPATH=D:\r\n`. Here `central` is 0, and the search for `\n\n` returns -1 because a `\r` stands between the two newlines. The length becomes -1, which `mid` takes to mean everything up to the end. The program therefore prints `[OUTRA]` and its path as part of the central alias, carriage returns included. With the section read line by line, the same bytes give `[QVXGERAL]` and `PATH=C:` on two lines, and nothing else.

The start has a similar fault. For `;[QVXGERAL] antigo\n\n[QVXGERAL]\nPATH=C:\n`, `central` is 1, so the program prints `[QVXGERAL] antigo` from the commented line and goes on as if it had found the alias. Under the new rule the first line does not start with the header, so the walk continues to the third line and prints the real section with its path. If the commented line were the only mention, the result would be empty and the program would return 1, just as it does today when the name is absent.

I could replace `\r\n` with `\n` and keep the two searches, which would be shorter. It would cure the CRLF case only: a neighbouring header without a blank line before it would still be swallowed, and a mention in the middle of a line would still match. `QSettings` in its INI format is another candidate, but it parses keys and values, while this program prints the section as text. A small `section` helper beside `firstLine`, splitting on newlines, settles all the cases with one rule and stays within the plain means that the opening comment promises. It needs `QByteArrayList`, so I include that header explicitly.

Some inputs that work today need care. The header may be indented or have text after the bracket, so I compare the trimmed line with `startsWith` and keep the line from the bracket onwards, which is what is printed now. A UTF-8 byte order mark before a header on the first line does no harm to a byte search, but it would defeat a test at the start of a line, so the helper skips it. The other lines keep their own spaces and lose only a final `\r`.

Two smaller differences in the output follow. When the section is last and the file ends in a single newline, the present code prints that newline and then its own, leaving an empty line; joining the lines without a trailing newline removes it. A line holding only spaces now ends the section, whereas today only two adjacent newlines do. For an LF file where the first occurrence of the name is the real header, and whose section is closed by a truly empty line and has neither a whitespace-only line nor another header before it, the printed text stays the same.

A test should pin down the LF and CRLF forms of one file giving the same text, a header directly after the section, a commented mention before the real header, and exit code 1 when only such a mention exists. Splitting the whole file costs a little more than two searches, but an alias file is probably small enough for that not to matter in a benchmark. If the output is compared with that of the station check itself, it still has to be checked that the check ends the section by the same rule.

@@ -4,6 +4,9 @@
 // computer-name and station-type files, the settings file when there is one
 // and the alias file's central alias, opens the SQLite database, probes
 // EMPRESAS and reads the schema version. Exits 0 when all was read.
+// The central alias is printed from its header line up to a blank line, the
+// next header or the end of the file, whether lines end in LF or CRLF.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,27 @@
   return (end < 0 ? bytes : bytes.left(end)).trimmed();
 }
 
+// The section that the header opens: the header line and the lines after it,
+// up to a blank line, the next header or the end. The lines are joined with
+// '\n', with none after the last. Empty when no line starts with the header.
+QByteArray section(const QByteArray& bytes, const QByteArray& header) {
+  const bool marked = bytes.startsWith("\xEF\xBB\xBF");  // UTF-8 byte order mark
+  const QByteArrayList lines = bytes.mid(marked ? 3 : 0).split('\n');
+  QByteArrayList found;
+  for (QByteArray line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    const QByteArray text = line.trimmed();
+    if (found.isEmpty()) {
+      if (text.startsWith(header)) found << line.mid(line.indexOf(header));
+    } else if (text.isEmpty() || text.startsWith('[')) {
+      break;
+    } else {
+      found << line;
+    }
+  }
+  return found.join('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +59,11 @@
   const QByteArray type = firstLine(readFile(station.filePath("TipoComputador.txt")));
   readFile(root.filePath(QStringLiteral("Menu.ini")));
   const QByteArray aliases = readFile(root.filePath(QStringLiteral("Aliases.cfg")));
-  const qsizetype central = aliases.indexOf("[QVXGERAL]");
+  const QByteArray central = section(aliases, "[QVXGERAL]");
   std::printf("Computador: \"%s\"\nTipo de computador: \"%s\"\nServidor: \"%s\"\n",
               computer.constData(), type.left(1).constData(), type.mid(1).constData());
-  if (central < 0) return 1;
-  std::printf("%s\n", aliases.mid(central, aliases.indexOf("\n\n", central) - central).constData());
+  if (central.isEmpty()) return 1;
+  std::printf("%s\n", central.constData());
 
   QString version;
   {
